Some X failures in the preview are handled badly. If the host destroys its window while we draw or while GetDC makes a canvas, or if the server refuses the screen snapshot, the X error can end the whole program. Drawing on a lost window should have no effect, GetDC should return null when the window goes during the call, and a refused snapshot should stay black. CreateWindow should leave no window behind when it returns 0 after a late failure. RequirePreviewPixels should also say what the display has, and report separately when Xlib cannot make an image.

The preview draws in a window that lives inside another program's window, so it has to expect that window to vanish at any moment. Destroying a parent in X destroys its children, and nothing makes the host wait until we have stopped drawing. Xlib's default error handler ends the process on any protocol error, so each request that names the window is a possible exit. X11ErrorTrap exists for exactly this, and CreateWindow and GetDC already use it. The gaps are the requests made outside a trap, or made under one whose result nobody looks at afterwards.

The most exposed place is the end of Put, which sends XPutImage and then XFlush with no trap. XFlush only writes the request out. If the window is already gone, the server answers with BadDrawable, and Xlib hands that error to whichever handler is installed when it next reads from the connection. Unless something elsewhere in the program installs a permanent handler, which I still have to check, that is the default one and the preview exits in the middle of drawing.

Take a changed area from 10, 10 to 60, 40 on a canvas whose window the host has just destroyed. Under the present lines a 50 by 30 image goes out, the call returns normally, and the error turns up later in some unrelated Xlib call. Under the new lines the same request runs inside a trap, Failed returns true, and the canvas gives up its image. The next changed area sends nothing, because a canvas without an image is already a state that Put accepts, as the constructor's comment says.

The trap in Put has to wait for the server's answer, otherwise it would be gone before the error arrived. Failed syncs the connection, so it also does the work of XFlush, which is no longer needed. The price is one round trip per changed area where there used to be only a write. I accept that for a small preview window, and it has the side benefit that drawing cannot run ahead of the server.

The alternative is a trap held as a member for the canvas's whole life, which would avoid the round trips. I decide against it because a trap records errors of any connection, so a long-lived one would hide unrelated mistakes for as long as the canvas exists. Traps also remember the handler that was in place before them, and two canvases released in the wrong order could restore the wrong one. A trap scoped to a single XPutImage has neither problem.

Dropping the image after a failure is permanent for that canvas. That is right for a destroyed window, since its id will not start working again for us. It would be too harsh for a passing server shortage, but I cannot tell the two apart from what Failed returns, and a caller can always ask GetDC for a fresh canvas. Drawing into the canvas's own pixels goes on working either way.

Giving up the image now happens in three situations: an unsupported format in the constructor, a refused put, and destruction. The detail that matters is that the image's data pointer must be cleared first, because the bytes belong to the canvas's vector and XDestroyImage would otherwise free them. I put this into one helper, DropImage, which does nothing when there is no image. In the constructor the data pointer is still null at that point, so clearing it again is harmless.

GetDC has a narrower version of the same race. It reads the attributes under a trap and checks them, but then builds the canvas and returns without checking again. The WindowCanvas constructor calls XCreateGC, which sends a request naming the window and does not wait for a reply. If the window goes between the two steps, the caller gets a canvas that looks valid while an error is still on its way. Calling Failed once more after construction turns this into the null result that an unreadable window already gives.

That failure path needs one more step. When the server has refused the graphics context, the canvas's destructor still calls XFreeGC on it, and that request produces an error of its own. If the canvas were simply left to go out of scope, this second error could arrive after the trap had ended. So I reset the canvas explicitly and call Failed again, ignoring its result, which makes sure the error is received while the trap is still alive.

For window 0 the present GetDC builds a ScreenCanvas before any trap exists. XGetImage on the root window can be refused, for example with BadMatch when the screen has shrunk since its size was read. The constructor already returns early on a null image, which shows that a snapshot without content was meant to be acceptable, but the default handler would end the process before that line is reached. Moving the trap above the window 0 branch is enough, because XGetImage waits for its reply and so the error arrives inside the call.

I keep the black snapshot instead of returning null for the screen. A black canvas of the right size is what a null image gives today, and a caller that asks for the screen probably does not expect null. The constructor also ignores the result of XGetWindowAttributes, so a failure there would pass uninitialised width and height to SetSize. Now it returns at once and the canvas stays empty. That is very unlikely for a root window, but the check costs nothing.

CreateWindow checks the trap twice. The first check covers XCreateWindow, and there nothing exists to clean up. The second comes after the name, the class hint and possibly the mapping, and it returns 0 while the window may well exist on the server. The caller then has no id to destroy it with, so a refused property could leave a stray window inside the host. I destroy it before returning 0 and call Failed again, because if the window went away with its parent, XDestroyWindow itself is refused.

RequirePreviewPixels reports any refusal with the depth alone. A TrueColor display of depth 24 that packs pixels into 24 bits gives three bytes per pixel and is refused, yet the text only says "(depth 24)", which is also what most accepted displays have. The new text keeps that sentence and continues with "; the default visual is of class TrueColor with 24 bits per pixel". A failed XCreateImage now has its own message, where today it becomes 0 bytes per pixel and is blamed on the display's colours. The Linux backend calls this function with its display, and the exception type stays std::runtime_error.

A test against a virtual X server should take a canvas from GetDC, destroy the window through a second connection, fill a rectangle twice, and check that the process survives and the canvas's own pixels still change. A second test can run on an 8-bit PseudoColor screen and look for both the existing sentence and the class name in the exception. The race inside GetDC and the late failure in CreateWindow are hard to provoke reliably, so I would check those by reading. An ordinary draw followed by reading the window back should confirm that the image still arrives without XFlush.

@@ -23,6 +23,25 @@
 namespace desktop {
 
 namespace {
+
+// Xlib's own name for a visual class, for error messages.
+const char* VisualClassName(int visualClass) {
+  switch (visualClass) {
+    case StaticGray:
+      return "StaticGray";
+    case GrayScale:
+      return "GrayScale";
+    case StaticColor:
+      return "StaticColor";
+    case PseudoColor:
+      return "PseudoColor";
+    case TrueColor:
+      return "TrueColor";
+    case DirectColor:
+      return "DirectColor";
+  }
+  return "unknown";
+}
 
 // Where the visual's pixels hold red, green and blue; for an image of it, how many bytes each takes.
 PixelFormat FormatOf(const Visual& visual, int bytesPerPixel = 4) {
@@ -47,10 +66,7 @@
     image_ = XCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap, 0, nullptr,
                           unsigned(attributes.width), unsigned(attributes.height), 32, 0);
     // Without an image the canvas can still be drawn on, but Put sends nothing.
-    if (image_ && !FormatOf(*attributes.visual, image_->bits_per_pixel / 8).Supported()) {
-      XDestroyImage(image_);
-      image_ = nullptr;
-    }
+    if (image_ && !FormatOf(*attributes.visual, image_->bits_per_pixel / 8).Supported()) DropImage();
     if (image_) {
       // Written in our own byte order: Xlib turns it round for a server of the other.
       image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -61,14 +77,19 @@
     OnChange = [this](const TRect& area) { Put(area); };
   }
   ~WindowCanvas() override {
-    if (image_) {
-      image_->data = nullptr;  // the bytes stay ours
-      XDestroyImage(image_);
-    }
+    DropImage();
     XFreeGC(display_, gc_);
   }
 
  private:
+  // From here on Put sends nothing; the canvas's own pixels can still be drawn on.
+  void DropImage() {
+    if (!image_) return;
+    image_->data = nullptr;  // the bytes stay ours
+    XDestroyImage(image_);
+    image_ = nullptr;
+  }
+
   // Clips the area to the buffer before touching a pixel: on a canvas 100 wide, an area from -5 to
   // 120 becomes 0 to 100. One that ends up empty is dropped.
   void Put(const TRect& area) {
@@ -80,8 +101,11 @@
           &pixels.At(left, y), size_t(right - left), format_,
           bytes_.data() + size_t(y) * size_t(image_->bytes_per_line) + size_t(left) * size_t(format_.BytesPerPixel));
     }
+    // The host can destroy its window, and ours with it, at any moment. Failed waits for the server's
+    // answer, because an error that came after the trap's end would still end the program.
+    X11ErrorTrap trap(display_);
     XPutImage(display_, window_, gc_, image_, left, top, left, top, unsigned(right - left), unsigned(bottom - top));
-    XFlush(display_);
+    if (trap.Failed()) DropImage();
   }
 
   Display* display_;
@@ -92,13 +116,15 @@
   std::vector<char> bytes_;
 };
 
-// The screen as it is now, for the snapshot; drawing on it changes nothing.
+// The screen as it is now, for the snapshot; drawing on it changes nothing. It stays black when the
+// server refuses to have the screen read, and empty when not even the size is known. The caller
+// holds an error trap while it is made.
 class ScreenCanvas : private WindowPixels, public TCanvas {
  public:
   explicit ScreenCanvas(Display* display) : TCanvas(pixels) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    if (!XGetWindowAttributes(display, root, &attributes)) return;
     pixels.SetSize(attributes.width, attributes.height);
     XImage* image =
         XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap);
@@ -120,14 +146,22 @@
   // Made only to learn how many bits a pixel of this depth takes in memory, which can be more than
   // the depth: 24 often means 32.
   XImage* image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
-  const int bytesPerPixel = image ? image->bits_per_pixel / 8 : 0;
-  if (image) XDestroyImage(image);
+  // Says nothing about the display's colours, so it is not reported as a fault of theirs.
+  if (!image) {
+    throw std::runtime_error("Xlib could not make an image for the display's pixels (depth " + std::to_string(depth) +
+                             "), which the preview needs to draw");
+  }
+  const int bitsPerPixel = image->bits_per_pixel;
+  XDestroyImage(image);
   // In the other visual classes a pixel is an index into a colour map or a grey level, which masks
   // cannot take apart.
   const bool colours = visual->c_class == TrueColor || visual->c_class == DirectColor;
-  if (!colours || !FormatOf(*visual, bytesPerPixel).Supported()) {
+  if (!colours || !FormatOf(*visual, bitsPerPixel / 8).Supported()) {
+    // The depth alone does not explain a refusal: 24 is fine in 32 bits, but not packed into 24.
     throw std::runtime_error("the display's pixels (depth " + std::to_string(depth) +
-                             ") are not true colour of 16 or 32 bits, which is all the preview draws in");
+                             ") are not true colour of 16 or 32 bits, which is all the preview draws in" +
+                             "; the default visual is of class " + VisualClassName(visual->c_class) + " with " +
+                             std::to_string(bitsPerPixel) + " bits per pixel");
   }
 }
 
@@ -172,7 +206,13 @@
   XClassHint hint{const_cast<char*>("korvane"), const_cast<char*>(className.c_str())};
   XSetClassHint(display_, window, &hint);
   if (style & WS_VISIBLE) XMapWindow(display_, window);
-  if (trap.Failed()) return 0;
+  if (trap.Failed()) {
+    // The window may exist all the same, and with 0 the caller has no id to destroy it by. If it went
+    // with its parent, this request is refused too; the second Failed takes that error in.
+    XDestroyWindow(display_, window);
+    trap.Failed();
+    return 0;
+  }
   // The entry stays when the window is destroyed, so DispatchMessage can still find the procedure
   // for WM_DESTROY.
   windows_[WindowHandle(window)] = procedure->second;
@@ -180,13 +220,25 @@
 }
 
 // Window 0 gives a snapshot of the whole screen, any other id a canvas of the size the window has
-// now; null when its attributes cannot be read.
+// now; null when its attributes cannot be read or the window goes while the canvas is made.
 std::unique_ptr<TCanvas> X11PreviewWindows::GetDC(WindowHandle window) {
+  // Covers the snapshot too: the server can refuse to have the screen read, for one when it has just
+  // become smaller than the size asked for.
+  X11ErrorTrap trap(display_);
   if (window == 0) return std::make_unique<ScreenCanvas>(display_);
-  X11ErrorTrap trap(display_);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display_, Window(window), &attributes) || trap.Failed()) return nullptr;
-  return std::make_unique<WindowCanvas>(display_, Window(window), attributes);
+  auto canvas = std::make_unique<WindowCanvas>(display_, Window(window), attributes);
+  // XCreateGC does not wait for the server, so a window lost since its attributes were read shows
+  // only now.
+  if (trap.Failed()) {
+    // Freeing a graphics context that was refused is an error as well; it has to come while the trap
+    // still lives.
+    canvas.reset();
+    trap.Failed();
+    return nullptr;
+  }
+  return canvas;
 }
 
 bool X11PreviewWindows::Translate(const XEvent& event, TMsg& message) {
